The number tests leave three conversions from number_text.h unchecked: the reader that also hands back the number's own text, the reader for a number that fills a CSV field, and the truncation of a double to int. Their rules are easy to break without notice: surrounding white space, a decimal comma, the power of ten of the last written digit, and values at or past the int limits. Please cover these rules under the same German locale as the existing tests, so that a regression, including one caused by the process locale, shows up here.

The slot list of tst_number_text covers the leading number, the whole number, the whole int and the two formatters. The header number_text.h promises more than that. It also declares read_number_text, read_field_number and truncate_to_int, and no slot calls any of them. Each has a contract of its own in its header comment, so a change that breaks one of them passes this test today.

The gap matters most for the two readers. The header exists because the toolkit takes its locale from the environment, and on a German desktop the C library then expects a decimal comma. This test puts the process into such a locale before its first row runs. A reader that slipped back to a locale-dependent conversion would be caught here, but only if a row actually reaches it.

I add one data-driven slot per function, each with its _data slot, because that is how the class already works. The readers go right after whole_number, which matches the order of the declarations in the header, and the truncation goes last. I do not fold read_number_text into the whole_number rows. It returns two things, and an extra column there would mix the contracts of two functions in one table.

For read_number_text the interesting result is the returned text. The header says that it is the input without the white space around it when the input is a finite number, and that it is empty with a value of 0 otherwise. The trimmed_text rows therefore hold the input, the expected text and the expected value. A row such as a tab followed by 2.50E-1 and a blank pins that the text comes back as it was written, with its trailing zero and its capital E, and is not formatted anew from 0.25.

Zero deserves its own row. For a plain value reader, the number 0 and an unreadable text look the same, because both give 0. With read_number_text the caller can tell them apart: a 0 between blanks must return the text "0", while "12abc" must return an empty text. If somebody simplified the function to treat a value of 0 as a failure, that row would fail.

The value comes back through a reference parameter, and this needs care in the test. If the local variable started at 0, a reader that forgot to write it on failure would still pass every unreadable row. I start it at 7.0, a value that no row expects. The comparison with 0 then really shows that the function has stored its answer, since under Qt's tolerance an expected 0 matches nothing but zero.

Take the input " 12.5 \r\n" as an example. Under the present slots it never reaches read_number_text, so nothing is checked. With trimmed_text the same input must give the text "12.5" and the value 12.5. The input "1,5" must give an empty text and must change the 7.0 to 0. A conversion that followed the German locale would accept that comma and fail the row on both counts.

read_field_number is stricter about its surroundings. A CSV field must be the number exactly, so even a single blank before it or a carriage return after it makes it no number. That is the opposite of what read_number_text does with white space, and it is a likely thing to get wrong if the two ever share code. The csv_field rows " 12.5" and "12.5\r" both expect ok to be false.

The scale is the other part that nothing checks. The header defines it as the power of ten of the last digit written, with two decimals giving -2. So "42" has the scale 0, and "-12.50" has the scale -2 although its value is just -12.5. An exponent moves the last digit as well: in "2.5E-1" the digit 5 stands for five hundredths, so by that definition the scale is again -2. A scale counted from the decimals alone would give -1 there.

When ok is false, the header does not say what value and scale hold. The members have defaults of 0, but an implementation may well have filled them before it rejected the text. The csv_field slot therefore compares value and scale only for rows that expect a number. The rejected rows still carry zeros in those columns, because every row has to fill every column, and a comment says that these zeros are not compared.

I leave one documented case of read_field_number without a row, namely a number below the smallest step of a double, which is read as 0. Its value is clear, but the header does not spell out which scale goes with such a number. I do not want to fix an answer in a test that the contract only implies at the far end of the range. Overflow is unambiguous, so "1e999" is there and expects no number.

For truncate_to_int the rows start with the direction of the rounding. 2.9 must give 2 and -2.9 must give -2, which separates truncation from both flooring and rounding to nearest. Then come the limits: 2147483647.0 and -2147483648.0 are valid ints and must survive, while 2147483648.0 and -2147483649.0 must give 0. NaN and both infinities must give 0 too, since converting them is undefined in C++. I skip 2147483647.5, because one can argue either way whether it lies in the range.

Two existing comments need to follow. The comment above the class says that the rows hold text and the expected value, which does not fit a table that goes from double to int, so it now speaks of the input and what is expected of it. The comment on the inf constant calls it the result of the overflow rows of leading_number. Since truncated_int feeds the same constant in as an input, the comment now mentions that use as well.

No new include is necessary. std::string and std::string_view arrive through number_text.h, and std::nan and std::numeric_limits come from headers that the test already includes. The returned string_view points into the fetched QByteArray, which lives until the slot returns, so copying it into a std::string for fromStdString is safe. The local names avoid field_number, so that the struct of that name in tonara stays easy to tell from the test's own slots.

@@ -12,8 +12,8 @@
 using namespace tonara;
 
 // Qt Test runs each _data slot first and then calls the slot of the same name once per row, so a
-// new case is one more newRow. The rows hold text and the expected value: the readers get the text
-// as a string_view, and the formatters' strings are turned into QByteArray for the comparison.
+// new case is one more newRow. The rows hold the input and what is expected of it: the readers get
+// their text as a string_view, and returned strings are turned into QByteArray for the comparison.
 // Doubles are compared with Qt's relative tolerance, under which an expected 0 matches nothing but
 // zero.
 class tst_number_text : public QObject
@@ -29,17 +29,23 @@
     void leading_number();
     void whole_number_data();
     void whole_number();
+    void trimmed_text_data();
+    void trimmed_text();
+    void csv_field_data();
+    void csv_field();
     void whole_int_data();
     void whole_int();
     void plain_g_data();
     void plain_g();
     void fixed5_data();
     void fixed5();
+    void truncated_int_data();
+    void truncated_int();
 };
 
 namespace {
 // The expected result of the overflow rows of leading_number. The whole-text reader answers 0 in
-// the same case.
+// the same case. truncated_int also takes it as an input.
 constexpr double inf = std::numeric_limits<double>::infinity();
 }
 
@@ -111,6 +117,75 @@
              value);
 }
 
+void tst_number_text::trimmed_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("blanks and line ends around") << QByteArray(" 12.5 \r\n") << QByteArray("12.5") << 12.5;
+    QTest::newRow("nothing around") << QByteArray("1000") << QByteArray("1000") << 1000.0;
+    // The text comes back as it was written, not formatted anew from the value.
+    QTest::newRow("written form kept") << QByteArray("\t2.50E-1 ") << QByteArray("2.50E-1") << 0.25;
+    // Only the text tells a real 0 from the unreadable rows below.
+    QTest::newRow("zero is a number") << QByteArray(" 0 ") << QByteArray("0") << 0.0;
+    QTest::newRow("trailing text") << QByteArray("12abc") << QByteArray("") << 0.0;
+    QTest::newRow("German decimal comma") << QByteArray("1,5") << QByteArray("") << 0.0;
+    QTest::newRow("too large") << QByteArray("1e999") << QByteArray("") << 0.0;
+    QTest::newRow("inf") << QByteArray("inf") << QByteArray("") << 0.0;
+    QTest::newRow("blanks alone") << QByteArray("  ") << QByteArray("") << 0.0;
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0.0;
+}
+
+void tst_number_text::trimmed_text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QFETCH(double, value);
+    // No row expects 7, so a reader that leaves the value alone on failure is caught.
+    double value_read = 7.0;
+    const std::string_view number = read_number_text(
+        std::string_view(text.constData(), std::size_t(text.size())), value_read);
+    QCOMPARE(QByteArray::fromStdString(std::string(number)), trimmed);
+    QCOMPARE(value_read, value);
+}
+
+void tst_number_text::csv_field_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("whole") << QByteArray("42") << true << 42.0 << 0;
+    // The last zero is a written digit too, so it counts for the scale.
+    QTest::newRow("two decimals") << QByteArray("-12.50") << true << -12.5 << -2;
+    // The 5 stands for five hundredths once the exponent is applied.
+    QTest::newRow("exponent moves the scale") << QByteArray("2.5E-1") << true << 0.25 << -2;
+    // The zeros of the rows without a number only fill the columns. They are not compared.
+    QTest::newRow("blank before") << QByteArray(" 12.5") << false << 0.0 << 0;
+    QTest::newRow("line end after") << QByteArray("12.5\r") << false << 0.0 << 0;
+    QTest::newRow("German decimal comma") << QByteArray("1,5") << false << 0.0 << 0;
+    QTest::newRow("trailing text") << QByteArray("12abc") << false << 0.0 << 0;
+    QTest::newRow("too large") << QByteArray("1e999") << false << 0.0 << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0.0 << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0.0 << 0;
+}
+
+void tst_number_text::csv_field()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(int, scale);
+    const auto result =
+        read_field_number(std::string_view(text.constData(), std::size_t(text.size())));
+    QCOMPARE(result.ok, ok);
+    // The header promises nothing about value and scale when the field is no number.
+    if (ok) {
+        QCOMPARE(result.value, value);
+        QCOMPARE(result.scale, scale);
+    }
+}
+
 void tst_number_text::whole_int_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -207,5 +282,29 @@
     QCOMPARE(QByteArray::fromStdString(format_fixed5(value)), text);
 }
 
+void tst_number_text::truncated_int_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    // Truncation goes towards zero with either sign, unlike rounding or flooring.
+    QTest::newRow("positive fraction") << 2.9 << 2;
+    QTest::newRow("negative fraction") << -2.9 << -2;
+    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
+    // Past the int range the answer is 0, not the nearest limit.
+    QTest::newRow("beyond int") << 2147483648.0 << 0;
+    QTest::newRow("below int") << -2147483649.0 << 0;
+    QTest::newRow("infinity") << inf << 0;
+    QTest::newRow("negative infinity") << -inf << 0;
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
+void tst_number_text::truncated_int()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(truncate_to_int(value), whole);
+}
+
 QTEST_GUILESS_MAIN(tst_number_text)
 #include "tst_number_text.moc"
